Saving preferences can leave the file worse than it was found. In a file with CRLF line ends, every line the program writes comes back with a bare LF, so the file ends up mixed. A save can also write a line or a file longer than the loader accepts. The next start then ignores that value, or refuses the whole file and every preference in it.

Saved lines should follow the file's own line ends. A save whose result the loader would not accept should return false and leave the disk untouched. A file that only fits without its final line end should still be saved.

I start from what Save does with the lines it holds. It joins each line's text with '\n' and writes the result to a temporary file that then replaces the old one. Nothing on that path asks whether the loader will accept the result, and nothing asks which line ends the file had. Both omissions damage a file that was fine before the save.

The line ends go wrong in Set. Parse splits at '\n' and leaves the '\r' of a CRLF line in line.text, stripping it only from bare, the copy used to find the key and the value. A line nobody touches therefore survives with its '\r'. Set, however, builds fresh from key, "=" and value, and assigns it over the matching line, so the '\r' disappears from exactly the lines that the program owns.

A small file shows it. Take "# bench\r\nCommPort=ttyS0\r\n" and save port ttyUSB0 with both booleans false. Today the result is "# bench\r\nCommPort=ttyUSB0\nFindAllComms=0\nVerboseLog=0\n": one CRLF line followed by three LF lines. With the new lines it is "# bench\r\nCommPort=ttyUSB0\r\nFindAllComms=0\r\nVerboseLog=0\r\n". Parse strips the '\r' before it takes the value, so both forms load the same and only the file's consistency differs.

For a key that already has a line, the right line end is the one that line was read with, so I look at line.text before overwriting it. For a key that is new to the file there is no such line, and some rule has to pick. I take the file's first line. Insertion starts at firstNew_, so when anything was read the front of lines_ is always a line from the file. When nothing was read, firstNew_ is 0 and the new lines end in LF as they do today.

Counting the line ends and following the majority would also work, but it is worse here. A file already mixed by earlier saves has LF on the program's own lines, and in a short file those can outnumber the rest. The first line is often a comment that Set never touches, so it is probably the better witness of how the file was made. It also needs no stored state, which matters because the class declaration stays as it is.

One case slips past both rules: a CRLF file whose last line has no line end at all. Save supplies the missing '\n' and would turn that line into the only LF line. Parse is the one place that still knows the raw text did not end in '\n', so I settle it there, giving the last line a '\r' when the first line has one. A file of a single line without a line end is its own first line, has no '\r', and keeps getting a plain '\n'.

The second problem is the loader's limits. Parse takes a key and value only from a line where bare.size() is at most kMaxLine, which is 1024. Set and Save never compare against that. A CommPort value of 1016 characters makes a line of 8 + 1 + 1016 = 1025, so it is written successfully and then ignored at the next load. Since that line has no key for the store, the following save does not find it and puts another CommPort line after it.

The check in Save has to measure what Parse measures. Comparing line.text.size() would be wrong, because a CRLF line of 1024 characters has a text of 1025 and still loads. I therefore add up key, '=' and value. The check must also skip lines with an empty key: over-long lines that were read and ignored are stored that way, and they have to be kept without making every save fail.

The size of the whole file matters more, because exceeding it costs everything at once. The constructor passes kMaxFileBytes, 65536, to ReadRegularFile, and a larger file sets refused_. Take a file of 65530 bytes made of LF comment lines only, and save port ttyS1 with both booleans false. The three new lines take 15, 15 and 13 bytes, so Save writes 65573 bytes and reports success. At the next start every value counts as missing, and each later save returns false. With the size check, that save returns false and the 65530-byte file stays as it was.

Right at the limit there is a gentler answer than failing. Had the same file been 65494 bytes, the result would be 65537, one byte too many, and that byte is only the final '\n'. Parse reads a last line without a line end just as well, so I remove the last line end when the text is over the limit and compare again. In a CRLF file this removes both characters. It also covers a file that fills the limit exactly and has no final '\n', which a save would otherwise push over.

When the result does not fit, I return false from Save instead of dropping the offending value in Set. Set and the Write functions return void, so a value discarded there would vanish while Save still reported success. Cutting the value short would be worse, as it would store a port name that nobody chose. The consequence is that one over-long string also keeps the booleans of the same save from being stored, which I accept because the old file remains whole and the caller is told.

The order in Save changes slightly with this. MakeFolders currently runs in the same condition as the path_ and refused_ checks, before the text exists. Left there, a save that is going to be turned down would still create the folder. I move it below the limit checks, so that such a save touches nothing on disk. Its failure still returns false before the temporary file is made.

Callers keep their present results in ordinary use. The main controller calls SavePreferences as a plain statement, so a false return there passes silently, and port names are far below 1024 characters anyway. The existing case of a port containing a line break still gives "ttyS1VerboseLog=1", since the value reaches Set with its breaks already taken out.

Tests should compare the exact bytes for the CRLF example, for a CRLF file without a final line end, and for an LF file, which must gain no '\r'. For the limits, a CommPort value of 1015 characters should save and load back in both LF and CRLF files, while 1016 should return false and leave the old bytes in place. The 65530-byte and 65494-byte files cover the size limit from both sides. A last test should load an over-long line from disk and confirm that a save keeps it and still succeeds.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// True when a line, taken without its '\n', ended in CRLF.
+bool EndsInCr(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// The line of key and value without its '\n'; with cr it is to end in CRLF.
+std::string LineText(const std::string& key, const std::string& value, bool cr) {
+    std::string text = key + "=" + value;
+    if (cr) text += '\r';
+    return text;
+}
+
+// Takes the line end, LF or CRLF, off the last line of text.
+void DropLastLineEnd(std::string* text) {
+    if (text->empty() || text->back() != '\n') return;
+    text->pop_back();
+    if (EndsInCr(*text)) text->pop_back();
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
@@ -53,7 +70,7 @@
         line.text = text.substr(pos, end - pos);
         pos = end + 1;
         std::string bare = line.text;
-        if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+        if (EndsInCr(bare)) bare.pop_back();
         const size_t eq = bare.find('=');
         if (bare.size() <= kMaxLine && eq != std::string::npos && ValidKey(bare.substr(0, eq))) {
             line.key = bare.substr(0, eq);
@@ -61,6 +78,10 @@
         }
         lines_.push_back(std::move(line));
     }
+    // A last line without a line end is given one when it is written; in a
+    // CRLF file that is to be CRLF as well.
+    const bool unended = !text.empty() && text.back() != '\n';
+    if (unended && EndsInCr(lines_.front().text) && !EndsInCr(lines_.back().text)) lines_.back().text += '\r';
     firstNew_ = lines_.size();
 }
 
@@ -89,15 +110,19 @@
 
 void PreferenceStore::Set(const std::string& key, const std::string& value) {
     if (!ValidKey(key)) return;
-    Line fresh{key + "=" + value, key, value};
     bool found = false;
     for (Line& line : lines_) {
         if (line.key == key) {
-            line = fresh;
+            // The line keeps the line end it was read with.
+            line.text = LineText(key, value, EndsInCr(line.text));
+            line.value = value;
             found = true;
         }
     }
     if (found) return;
+    // A new line ends as the first line of the file does; without one, in LF.
+    const bool crlf = firstNew_ > 0 && EndsInCr(lines_.front().text);
+    Line fresh{LineText(key, value, crlf), key, value};
     // Keys new to the file go after its own lines, in the order of their names.
     auto at = std::upper_bound(lines_.begin() + static_cast<std::ptrdiff_t>(firstNew_), lines_.end(), key,
                                [](const std::string& k, const Line& line) { return k < line.key; });
@@ -110,9 +135,22 @@
 
 bool PreferenceStore::Save() const {
     // What could not be read is not ours to replace.
-    if (path_.empty() || refused_ || !MakeFolders(FolderOf(path_))) return false;
+    if (path_.empty() || refused_) return false;
     std::string text;
-    for (const Line& line : lines_) text += line.text + '\n';
+    for (const Line& line : lines_) {
+        // Measured as Parse does, without the line end: a longer line would
+        // be ignored when read back. Lines with no key were ignored already
+        // and are kept at any length.
+        const size_t length = line.key.size() + 1 + line.value.size();
+        if (!line.key.empty() && length > kMaxLine) return false;
+        text += line.text + '\n';
+    }
+    // A larger file would be refused when read back, and every value with
+    // it. The last line is read without its line end too, so that goes first.
+    if (text.size() > kMaxFileBytes) DropLastLineEnd(&text);
+    if (text.size() > kMaxFileBytes) return false;
+    // Only now, so that a save turned down above leaves no new folder.
+    if (!MakeFolders(FolderOf(path_))) return false;
     // A fresh name each time, created 0600 and exclusively: the file may
     // hold the access code, and nothing else may have it open or linked.
     std::string temp = path_ + ".XXXXXX";
